When the number of groups is held fixed, the single-node partition move still spends proposals on opening a new group, which it always refuses, and its uniform target draw can return the node's own group. Spend those proposals on the other existing groups, keeping the move exact. Chains with a free number of groups must keep their draws; seeded fixed-number chains may follow a different trajectory.

With `num_groups_fixed` set, `propose_node_move` still draws against `new_group_probability` first, and when that branch is taken it returns false straight away. That share of the proposals can never change anything. In the other branch, a target not chosen through an opponent is uniform over all `B` labels, so it is the node's own group with probability 1/B, and `t_slot == r_slot` ends the proposal. A node that is alone in its group is refused as well, but only after its target has been drawn.

In fixed mode only case A remains, a move between two groups that both survive, so the proposal can be shaped for it. I skip the new-group branch and draw the uniform target from the `B - 1` groups other than the node's own. The acceptance ratio has to use the same count. Going from r to t, the node chooses among `B - 1` groups, and after the move it again has `B - 1` groups to choose from, r among them. Both `f_there` and `f_back` therefore take `B - 1`, and the factor 1 - gamma, which cancelled before, is simply absent. Redrawing until the target differs from r would also avoid the own group, but if it covered the opponent draw too, the proposal would need a normalisation that differs between the two directions. So I leave the opponent draw alone: an opponent in the node's own group still means no move.

Take `B` = 4, a node with `D` = 0 and own label 1. Today, once the new-group branch is passed, `uniform_int` gives each of the labels 0 to 3 with probability 1/4, and label 1 does nothing. With the change it draws 0, 1 or 2, and any value at or above the own label moves up by one, so the targets are 0, 2 and 3 with probability 1/3 each. If the own label is 3, no draw is shifted and the targets are 0, 1 and 2.

Two situations need care. With `B` = 1 there is no other group, and the range for `uniform_int` would be empty. A node alone in its group cannot leave without removing that group. Both return false before anything more is drawn, which also makes the later check for a lone node in fixed mode redundant. When the number of groups is free, the count stays `B`, no label is shifted and the random draws come in the same order as now, so a seeded trajectory should not change.

A test should compare a small fixed-number chain with the enumerated target over partitions into that many groups, including a node without contests, because an error in the count or the shift would bias exactly that. It should also check that a one-group state is left alone, and that a seeded chain with a free number of groups reproduces its present trajectory. Any stored trajectory for a fixed number of groups probably needs to be regenerated, which still has to be checked.

@@ -29,7 +29,14 @@
 //      r among B + 1 groups:
 //      ratio = exp(-dE) (B + 1) (1 - gamma) f_{B+1}(r) / gamma.
 // With the number of groups held fixed, cases B and C are never made; the
-// target is then w restricted to K groups and case A alone is exact.
+// target is then w restricted to K groups and case A alone is exact.  The
+// proposal is shaped for it: a node alone in its group stays, no new group
+// is proposed (gamma = 0), and the uniform target is one of the B - 1
+// groups other than r.  For t other than r
+//   q(P -> i joins t) = f_{B-1}(t) / N,
+// and the reverse chooses among B - 1 groups too, so
+//   ratio = exp(-dE) f_{B-1}(r) / f_{B-1}(t).
+// An opponent who is in r is still no move.
 #include <cmath>
 
 #include "numerics/random.hpp"
@@ -72,11 +79,14 @@
     const int n_r = s.partition.node_counts[r_slot];
     const int B = s.partition.num_groups;
     const double D = s.contests.graph->weight_to_others[i];
+    const bool groups_fixed = s.freedom.num_groups_fixed;
+    // Held fixed, the groups leave no move to a node alone or in the only group.
+    if (groups_fixed && (n_r == 1 || B == 1)) return false;
 
     int target;  // a label, or B for a new group
     double log_ratio;  // log of K'! q(P' -> P) / (K! q(P -> P')), before exp(-dE)
-    if (uniform_random(gen) < new_group_probability) {
-        if (n_r == 1 || s.freedom.num_groups_fixed) return false;
+    if (!groups_fixed && uniform_random(gen) < new_group_probability) {
+        if (n_r == 1) return false;
         target = B;
         double to_r, unused;
         weights_to_groups(s, i, r_slot, r_slot, to_r, unused);
@@ -85,16 +95,24 @@
                     std::log(new_group_probability);
     } else {
         const bool by_opponent = D > 0.0 && uniform_random(gen) >= random_group_probability;
-        const int t_slot = by_opponent ? s.partition.group_of[draw_opponent(s, i, D, gen)]
-                                       : s.partition.slot_of_label[uniform_int(gen, 0, B - 1)];
+        // How many groups the uniform target is drawn from.
+        const int choices = groups_fixed ? B - 1 : B;
+        int t_slot;
+        if (by_opponent) {
+            t_slot = s.partition.group_of[draw_opponent(s, i, D, gen)];
+        } else {
+            int label = uniform_int(gen, 0, choices - 1);
+            // Held fixed: the labels from i's own on move up by one, past it.
+            if (groups_fixed && label >= s.partition.label_of_slot[r_slot]) ++label;
+            t_slot = s.partition.slot_of_label[label];
+        }
         if (t_slot == r_slot) return false;
-        if (n_r == 1 && s.freedom.num_groups_fixed) return false;
         target = s.partition.label_of_slot[t_slot];
         double to_t, to_r;
         weights_to_groups(s, i, t_slot, r_slot, to_t, to_r);
-        const double f_there = target_choice(B, to_t, D);
+        const double f_there = target_choice(choices, to_t, D);
         if (n_r >= 2) {
-            const double f_back = target_choice(B, to_r, D);
+            const double f_back = target_choice(choices, to_r, D);
             log_ratio = std::log(f_back) - std::log(f_there);
         } else {
             log_ratio = -std::log(static_cast<double>(B)) + std::log(new_group_probability) -
